The shared-board window test takes the board away and brings it back only once. A window that recovers from the first loss but not the next would still pass, for example one that stops marking unread values or no longer comes back. The test should carry on with the restarted board. Another program's write must show there within one display cycle. A second loss must then get the same marks, leave a gap in the chart and keep the limits, and a second restart must clear the marks. The checks on the first loss and return must stay as strict as today.

The test walks through one life of the shared board: the CLI writes a limit, the window shows it, the board is killed, the window marks what it could not read, a new board starts and the marks go. After the return it checks the high limit, the lamp, the gauge reading and the chart's last value, then checks that no message box appeared, and ends. The recovered state is therefore only looked at, never used any further.

That leaves a real gap, because losing and regaining a board are changes of state inside the window and its link. A flag set on the first loss and never cleared, or a connection that is re-established only once, gives exactly the results the present checks expect. Such faults appear only when the cycle runs a second time in the same window. The program is probably correct here, so I am extending the coverage rather than chasing a known failure.

The second pass has to happen in the same test, with the same MainForm. A separate test would build a new window, and a new window starts without any memory of an earlier outage, which is the very thing I want to exercise. A second form in the same process would also add a question about who holds the port, and that has nothing to do with this purpose.

Simply repeating the existing block would work, but the outage checks are long, and two copies would drift apart. I prefer to pull out the parts that must be identical in both passes. One is the kill itself, with its two cycles, its time limit and its look at the chart. The other is the set of marks on the gauge reading, the lamp and the badge, both when they are shown and when they are gone.

For the kill, a free function loseBoard takes the form and the chart. It records the number of local samples before stopping the board, runs two cycles, and requires them to finish in under one second. It then requires that samples were added and that each of them is NaN. Taking the count inside the function matters, because the second outage starts at a later sample than the first. A count left over from the first pass would include the good readings taken in between, and the check would fail wrongly.

For the marks, a small struct BoardMarks holds the three widgets, the sentence for the lost board and the name that the badge shows on a live board. Passing five arguments to two functions at every call would be noisier. The widgets are still looked up and asserted non-null in the test before the struct is filled, so its members never dereference a null pointer.

The wait for the return belongs with the marks, since its loop condition is the badge text. It keeps the five-second limit and the 50 ms pause between cycles, and it checks the badge as soon as the loop ends, before running another cycle. That order is the present one, and I keep it so that a badge that recovers one cycle late is not silently accepted. The lamp and the reading are checked after that extra cycle, as they are now.

The second pass needs a limit that tells the states apart. In the first pass the CLI writes 0x1e to register 0x14 and the gauge shows 30. A restarted board gives its power-on limit, 70. If I wrote 0x1e again, a window that had somehow restored its old value from the first outage would look right. So I write 0x28, and the gauge must show 40, a value that appears nowhere else in the test.

With the present lines, the sequence of high limits checked is 70, 30, 30 while the board is away, and 70 after the return, and there the test stops. With the new lines it continues with 40 after the CLI's second write, 40 while the second board is away, and 70 once the third board answers. A window that ignores the restarted board after its first reading would pass today, but it now fails at the first 40.

The chart works the same way. Suppose the local trace holds 20 samples when the second board is killed and two cycles add samples 20 and 21. The check then requires both to be NaN, and lastValue must be std::nullopt. If the window instead repeated its last temperature on the second loss, the present test would not notice, whereas the new one reports the value it found. The waiting loop can add up to about a hundred samples per return, and the chart's history is 300 samples wide by default, so the count probably still grows during the second outage. It is worth confirming that the form does not set a much shorter history.

Moving an ASSERT into a function changes what it aborts. ASSERT_GT on the sample count would leave only loseBoard, and the test would carry on with a chart that got no samples. I therefore call it through ASSERT_NO_FATAL_FAILURE in both places, which keeps the present behaviour of ending the test at that point. The remaining checks are EXPECT checks, and they behave the same wherever they stand.

Shared checks also make failures harder to place, because a failing line in BoardMarks no longer says which outage it belongs to. A SCOPED_TRACE at the start of the second pass solves this: any failure carrying that note comes from the second round, and one without it comes from the first. The messages on the limit checks name their round as well.

The limits and the chart's last value stay as direct checks in the test body, since the expected high limit differs between the passes. For the low limit I compare against the value read before the first outage. The CLI only writes the high limit, and every board starts with its power-on values, so the low one should be the same on each board. The check on the message boxes stays at the very end, and because the recorded list is never cleared, it covers the second outage and return too.

The cost is one more CLI run, one more board start and one more wait for the link to try again, which is bounded by the same five seconds. The header comment describes what the file proves, so it has to mention that the board can go away again. The test's name and the existing screenshots still fit, and I see no need for a second pair of pictures that would look the same.

@@ -1,7 +1,8 @@
 // The window on the shared board: it names the board, shows a write another
 // program makes within one display cycle, keeps running when the board goes
 // away, marking what it could not read with the board's sentence and showing
-// nothing it did not read, and goes on by itself on a board started again.
+// nothing it did not read, and goes on by itself on a board started again,
+// also when that board goes away in its turn.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,6 +50,56 @@
         form.visualTimerTick();
 }
 
+// Kills the board and runs two cycles without it: the window does not hang,
+// and the local trace gets gaps instead of readings.
+void loseBoard(MainForm& form, const widgets::StripChart& chart)
+{
+    const int before = chart.pointCount(0);
+    g_board->board->stop(SIGKILL);
+    const auto lost = Clock::now();
+    runCycle(form);
+    runCycle(form);
+    EXPECT_LT(Clock::now() - lost, 1s) << "the window hung on the lost board";
+    ASSERT_GT(chart.pointCount(0), before);
+    for (int i = before; i < chart.pointCount(0); ++i)
+        EXPECT_TRUE(std::isnan(chart.pointAt(0, i))) << "a reading in the chart while away: " << chart.pointAt(0, i);
+}
+
+// Where the window marks the lost board, and what it says there.
+struct BoardMarks {
+    QLabel* reading;
+    widgets::ToggleIndicator* lamp;
+    QLabel* badge;
+    std::string sentence;   // on the lost board
+    std::string boardName;  // the badge on a board that answers
+
+    void expectShown() const
+    {
+        EXPECT_EQ(reading->toolTip().toStdString(), sentence);
+        EXPECT_TRUE(reading->text().endsWith(QStringLiteral(" (no answer)"))) << reading->text().toStdString();
+        EXPECT_TRUE(lamp->toolTip().toStdString().find(sentence) != std::string::npos) << lamp->toolTip().toStdString();
+        EXPECT_FALSE(lamp->isHidden()) << "the lamps vanished on the lost board";
+        EXPECT_EQ(badge->text().toStdString(), "Shared simulated board lost");
+        EXPECT_FALSE(badge->isHidden());
+        EXPECT_TRUE(badge->toolTip().startsWith(QString::fromStdString(sentence))) << badge->toolTip().toStdString();
+    }
+    // Runs cycles until the badge names the board started again (5 s at
+    // most), and one more for the other marks to go.
+    void expectGoneOnReturn(MainForm& form) const
+    {
+        const auto deadline = Clock::now() + 5s;
+        while (badge->text().toStdString() == "Shared simulated board lost" && Clock::now() < deadline) {
+            runCycle(form);
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_EQ(badge->text().toStdString(), boardName);
+        runCycle(form);
+        EXPECT_FALSE(lamp->toolTip().toStdString().find(sentence) != std::string::npos) << lamp->toolTip().toStdString();
+        EXPECT_FALSE(reading->text().endsWith(QStringLiteral(" (no answer)"))) << reading->text().toStdString();
+    }
+};
+
 TEST(BoardWindow, ShowsAnotherProgramsWriteAndSurvivesTheLostBoard)
 {
     const fs::path socket = g_board->dir.path / "board.sock";
@@ -91,52 +142,48 @@
     const double lastLocal = chart->pointAt(0, localBefore - 1);
     const double lowBefore = form->limitsGauge()->pointerValue(widgets::LimitsGauge::kLowPointer);
 
-    g_board->board->stop(SIGKILL);
-    const auto lost = Clock::now();
-    runCycle(*form);
-    runCycle(*form);
-    EXPECT_LT(Clock::now() - lost, 1s) << "the window hung on the lost board";
+    ASSERT_NO_FATAL_FAILURE(loseBoard(*form, *chart));
     auto* reading = form->findChild<QLabel*>(QStringLiteral("lblGaugeReading"));
     ASSERT_NE(reading, nullptr);
     const std::string sentence = "the shared simulated board at " + socket.string() + " went away";
-    EXPECT_EQ(reading->toolTip().toStdString(), sentence);
-    EXPECT_TRUE(reading->text().endsWith(QStringLiteral(" (no answer)"))) << reading->text().toStdString();
     auto* lamp = form->findChild<widgets::ToggleIndicator*>(QStringLiteral("SSPanel11(0)"));
     ASSERT_NE(lamp, nullptr);
-    EXPECT_TRUE(lamp->toolTip().toStdString().find(sentence) != std::string::npos) << lamp->toolTip().toStdString();
-    EXPECT_FALSE(lamp->isHidden()) << "the lamps vanished on the lost board";
     auto* badge = form->findChild<QLabel*>(QStringLiteral("SimulatedBoardBadge"));
     ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(badge->text().toStdString(), "Shared simulated board lost");
-    EXPECT_FALSE(badge->isHidden());
-    EXPECT_TRUE(badge->toolTip().startsWith(QString::fromStdString(sentence))) << badge->toolTip().toStdString();
+    const BoardMarks marks{reading, lamp, badge, sentence, "Simulated board (shared, " + socket.string() + ")"};
+    marks.expectShown();
     EXPECT_TRUE(ui->messages.empty()) << "a box on the lost board: " << ui->messages.front().text.toStdString();
     if (const char* shots = std::getenv("FANSCOPE_SCREENSHOT_DIR"))
         form->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/shared-board-lost.png"));
     // Nothing it did not read: a gap in the chart, the limits as they were.
     EXPECT_EQ(high(), 30.0) << "the limit moved while the board was away";
     EXPECT_EQ(form->limitsGauge()->pointerValue(widgets::LimitsGauge::kLowPointer), lowBefore);
-    ASSERT_GT(chart->pointCount(0), localBefore);
-    for (int i = localBefore; i < chart->pointCount(0); ++i)
-        EXPECT_TRUE(std::isnan(chart->pointAt(0, i))) << "a reading in the chart while away: " << chart->pointAt(0, i);
     EXPECT_EQ(chart->lastValue(0), std::nullopt);
 
     // A board started again: within the link's backoff the window reads it,
     // its power-on limit, and the marks go.
     g_board->board = std::make_unique<BoardProcess>(socket);
-    const auto deadline = Clock::now() + 5s;
-    while (badge->text().toStdString() == "Shared simulated board lost" && Clock::now() < deadline) {
-        runCycle(*form);
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(badge->text().toStdString(), "Simulated board (shared, " + socket.string() + ")");
-    runCycle(*form);
+    marks.expectGoneOnReturn(*form);
     EXPECT_EQ(high(), 70.0) << "the window did not read the board that came back";
-    EXPECT_FALSE(lamp->toolTip().toStdString().find(sentence) != std::string::npos) << lamp->toolTip().toStdString();
-    EXPECT_FALSE(reading->text().endsWith(QStringLiteral(" (no answer)"))) << reading->text().toStdString();
     ASSERT_TRUE(chart->lastValue(0).has_value());
     EXPECT_NEAR(*chart->lastValue(0), lastLocal, 5.0);
+
+    // The board that came back serves like the first: another program's write
+    // shows, and when it goes away too the window marks that and recovers.
+    SCOPED_TRACE("the second outage");
+    const auto again = support::runProcess(program("fanscope-cli"), {"set", "-y", "0x14", "0x28"}, options);
+    ASSERT_EQ(again.status, 0) << again.err;
+    runCycle(*form);
+    EXPECT_EQ(high(), 40.0) << "the window did not show the CLI's write on the board that came back";
+    ASSERT_NO_FATAL_FAILURE(loseBoard(*form, *chart));
+    marks.expectShown();
+    EXPECT_EQ(high(), 40.0) << "the limit moved while the second board was away";
+    EXPECT_EQ(form->limitsGauge()->pointerValue(widgets::LimitsGauge::kLowPointer), lowBefore);
+    EXPECT_EQ(chart->lastValue(0), std::nullopt);
+    g_board->board = std::make_unique<BoardProcess>(socket);
+    marks.expectGoneOnReturn(*form);
+    EXPECT_EQ(high(), 70.0) << "the window did not read the board that came back the second time";
+    EXPECT_TRUE(chart->lastValue(0).has_value());
     EXPECT_TRUE(ui->messages.empty()) << "a box on the board's return: " << ui->messages.front().text.toStdString();
     form.reset();
 }
